The terminal program tests handle only children that start and end by themselves. If a child stays alive after its output stops, the wait for its end blocks for good and the whole test run hangs. A failed fork is not reported, and the shell test reads an exit code without checking that the shell exited normally. These cases should fail promptly with a clear reason. Please also cover two endings users do meet: a program killed while on the alternate screen, whose panel must come back once the terminal is detached, and a program that cannot be started, which must leave the screen alone.

The weak spot is ShowToEnd. It calls ShowUntil with a condition that never holds, ignores the result, and then calls waitpid(child_, &status, 0). That call has no time limit. ShowUntil gives up either when the child's side of the terminal is gone or after a quiet period, and only the first of these suggests that the child has ended. If the child is merely quiet, for instance because it missed the key that should make it quit, the blocking waitpid never returns, and neither does the test binary.

The second weakness is what happens with no child at all. If fork fails, child_ is -1, and nothing after the child branch in Start looks at it. A later waitpid(-1, &status, 0) means "any child", so with no children it returns an error and leaves status at its initial 0. ShowToEnd then returns 0, which is exactly the value the less test takes for a clean exit. The less test has an earlier screen check that probably stops it first, but a helper that reports success for a process that never existed is a trap for the next test.

The third weakness is in the shell test, which applies WEXITSTATUS directly to the returned wait status. That macro is only meaningful after a normal exit. If SIGKILL ends the shell, the wait status on Linux is 9, and WEXITSTATUS(9) is 0. The present check does fail, but it says that the exit code is 0 instead of 4, which points the reader at the shell's handling of the typed line and not at the signal. For the ordinary case the status is 1024, which is neither a signal nor an error, and WEXITSTATUS gives 4.

For the hang, I make ShowToEnd poll with WNOHANG and sleep 10 ms between tries, for at most 1000 tries. That gives the child about 10 s after its output stops. A child that has just closed the terminal needs a moment to become reapable, so a single non-blocking call is not enough, but the usual case costs one or two short sleeps at most. If the child is still there at the end, the helper adds a failure that says so, kills the child and reaps it.

An alternative is to have ShowUntil tell "ended" apart from "quiet" and to kill the child only in the second case. I decide against it, because a closed terminal does not prove that the process is gone: a program can close its descriptors and carry on. The bounded wait covers both situations without changing what ShowUntil returns to the tests. The price is that a stuck child costs the quiet period plus the extra 10 s, which is acceptable for a run that is failing anyway.

The return value stays the raw wait status, so the less test can go on comparing it with 0. When there is no status to return, the helper returns -1. On Linux neither WIFEXITED nor WIFSIGNALED holds for -1, and it is not 0, so it cannot pass for any kind of real ending. Turning signals into 128 plus the number, as a shell does, would make a signal look like an ordinary exit code, and I want the tests to keep that distinction.

For a failed fork, an EXPECT_GT on child_ right after the child branch reports the errno text. I do not use an ASSERT there, because it would return from Start before the slave is closed and the emulator attached. The test would then probably sit through a quiet period and later use a terminal that does not exist. With EXPECT_GT the rest of Start still runs, and the next read should find the other side closed. ShowToEnd also refuses to wait when child_ is not positive, so waitpid(-1) can no longer happen.

The endings worth covering on the screen side come next. The less test pins the polite path, where the program itself leaves the alternate screen. A program killed in the middle never sends that sequence. The emulator's contract is that detaching it leaves the alternate screen and restores what was underneath, so this is the path a user depends on when a full-screen program crashes. A test with a real process should hold it down.

The new test uses the shell for this: it prints the sequence for the alternate screen, clears it, writes "half done" and then sends SIGKILL to itself. ShowToEnd should return a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. At that moment the emulator must still be on the alternate screen, with "half done" in row 0 and row 22 empty. After con->EndPty() there is no terminal any more, row 0 reads "panel row 0", row 22 reads "panel row 22", and the attribute at the top left is 0x1B again. The fixture calls EndPty once more in its teardown; it already does so for every terminal test, so that is probably harmless without an emulator, but it deserves a check.

The other ending is a program that is not there. The child branch already calls _exit(127) when execve returns, so the status is 32512 and WEXITSTATUS gives 127. Nothing has been written to the terminal, so all 25 panel rows must read as before and the alternate screen must be off. I take a name inside the fresh scratch directory, because that path is certain not to exist. This test also exercises the bounded wait with a child that ends almost at once.

Both tests need the same background as the less test: 25 numbered rows in attribute 0x1B with the cursor on row 23. I move that loop into a small fixture helper, ShowPanel, and let the less test call it, so that three copies of the text and the attribute cannot drift apart. The less test sees the same screen as before, and its own checks stay as they are.

I leave the stuck-child path without a test of its own. Such a test would need to wait out the full time limit and would then have to expect a failure from inside the helper, which is a lot of time and machinery for a safety net. In the shell test, an ASSERT_TRUE on WIFEXITED now comes before the exit code check and prints the raw wait status. A signal therefore shows up as wait status 9 and no longer as a wrong exit code.

@@ -3,6 +3,8 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -69,6 +71,9 @@
             execve(args[0], args.data(), env);
             _exit(127);
         }
+        // Not fatal: the rest of Start still has to close the slave and attach the emulator, so
+        // that the test stops at its next read.
+        EXPECT_GT(child_, 0) << "fork: " << std::strerror(errno);
         // The parent closes its copy of the slave. Once the child exits, no process has the slave
         // open, so reads on the master fail and ShowUntil can stop.
         pty.CloseSlave();
@@ -92,14 +97,37 @@
         }
         return true;
     }
-    // Shows the output up to the child's end and reaps it.
+    // Shows the output up to the child's end, reaps it and returns its wait status. A child still
+    // running about 10 s after its output stopped is killed and fails the test; the result is
+    // then -1, which is neither a normal exit nor a signal.
     int ShowToEnd() {
         ShowUntil([] { return false; });
+        if (child_ <= 0) {
+            ADD_FAILURE() << "there is no child to wait for";
+            return -1;
+        }
         int status = 0;
-        waitpid(child_, &status, 0);
+        pid_t reaped = waitpid(child_, &status, WNOHANG);
+        for (int i = 0; reaped == 0 && i < 1000; ++i) {
+            poll(nullptr, 0, 10);
+            reaped = waitpid(child_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            ADD_FAILURE() << "the child was still running after its output stopped";
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
         // Resetting child_ keeps TearDown from signalling a process that has already been reaped.
         child_ = -1;
-        return status;
+        return reaped > 0 ? status : -1;
+    }
+
+    // Fills the screen with numbered rows in attribute 0x1B, so that a test can check what a
+    // program leaves of the original screen.
+    void ShowPanel() {
+        for (int y = 0; y < 25; ++y)
+            con->PutStringAt(0, y, (L"panel row " + std::to_wstring(y)).c_str(), 0x1B);
+        con->SetCursorPos(0, 23);
     }
 
     PtyPair pty;
@@ -115,11 +143,8 @@
         for (int i = 1; i <= 100; ++i)
             out << "line " << i << "\n";
     }
-    // Fills the screen with attribute 0x1B so the test can check that less hands the original
-    // screen back when it quits.
-    for (int y = 0; y < 25; ++y)
-        con->PutStringAt(0, y, (L"panel row " + std::to_wstring(y)).c_str(), 0x1B);
-    con->SetCursorPos(0, 23);
+    // less must hand this screen back when it quits.
+    ShowPanel();
 
     Start({"/usr/bin/less", file}, dir.path());
     ASSERT_TRUE(ShowUntil([&] { return Line(0) == L"line 1" && Line(23) == L"line 24"; }));
@@ -143,6 +168,42 @@
     EXPECT_EQ(Line(0), L"panel row 0");
     EXPECT_EQ(Line(22), L"panel row 22");
     EXPECT_EQ(display.AttrAt(0, 0), 0x1B);
+}
+
+TEST_F(TerminalProgramTest, ProgramKilledInTheAlternateScreenGivesThePanelBack) {
+    ASSERT_TRUE(pty.ok());
+    ScratchDir dir;
+    ShowPanel();
+    // The shell kills itself, so the sequence that leaves the alternate screen never comes.
+    Start({"/bin/sh", "-c",
+           "printf '\\033[?1049h\\033[2J\\033[Hhalf done'; kill -KILL $$"},
+          dir.path());
+    const int status = ShowToEnd();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(Terminal().AlternateScreen());
+    EXPECT_EQ(Line(0), L"half done");
+    EXPECT_EQ(Line(22), L"");
+
+    // Detaching the emulator restores the screen in the program's place.
+    con->EndPty();
+    EXPECT_EQ(con->Terminal(), nullptr);
+    EXPECT_EQ(Line(0), L"panel row 0");
+    EXPECT_EQ(Line(22), L"panel row 22");
+    EXPECT_EQ(display.AttrAt(0, 0), 0x1B);
+}
+
+TEST_F(TerminalProgramTest, MissingProgramLeavesTheScreenAlone) {
+    ASSERT_TRUE(pty.ok());
+    ScratchDir dir;
+    ShowPanel();
+    Start({dir / "missing"}, dir.path());
+    const int status = ShowToEnd();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 127);
+    EXPECT_FALSE(Terminal().AlternateScreen());
+    for (int y = 0; y < 25; ++y)
+        EXPECT_EQ(Line(y), L"panel row " + std::to_wstring(y));
 }
 
 TEST_F(TerminalProgramTest, ShellEchoesTypedLinesAndRunsThem) {
@@ -170,7 +231,9 @@
     display.Key('4');
     display.Key(xk::Return);
     // The backspace erased the 3, so the shell runs "exit 4".
-    EXPECT_EQ(WEXITSTATUS(ShowToEnd()), 4);
+    const int status = ShowToEnd();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 4);
     EXPECT_GE(row_with(L"exit 4"), 0);
 }
 
